The registration tests do not cover a program that moves to another absolute path after it was registered. Add coverage that registering again from the new location updates every entry and Thunar's action, leaves no mention of the old path, and still lets unregistering restore the user's Thunar file. Stale entries would point at a program that is gone.

Register promises to write every entry for the given program and to put our Thunar action in place of the earlier one. That promise matters most when the program moves, for example from /usr/bin/tsy4 to a folder under /opt, because the files already on disk then carry our mark but name the wrong path. The fixture can write files through Write, but it has no way to ask which of the registered files name a given program. A registration that wrongly treated its own existing entries as finished would therefore not be caught by a check that the files merely exist.

I add a small counting helper, FilesNaming, to the fixture and one test that registers twice with different paths. Comparing whole entry texts with the text functions would also work, but it would tie the test to which function belongs to which file. Searching for the path is enough, since each entry names the program by its absolute path. Both paths are free of characters that need quoting, so they should appear verbatim in every format. Neither path contains the other, so a match for one cannot be mistaken for the other.

The entry files are probably four, which makes five files with Thunar's. After the first call, FilesNaming gives 5 for /usr/bin/tsy4. After the second call it must give 0 for that path and 5 for /opt/moved/bin/tsy4, and Register must return 5 paths. If one entry were left stale, the old path would still count 1 and the new one only 4.

Thunar's file needs two further checks, because a path search counts files and not actions. CountIn must give 1, so an action appended beside the earlier one fails with 2. I start from OwnActions as the user's file, so that Unregister has known bytes to restore after the replacement. A file that the registration itself created follows a different removal rule, and I leave that out of this test.

@@ -38,6 +38,14 @@
   static void Write(const fs::path& File, const std::string& Text) {
     fs::create_directories(File.parent_path());
     std::ofstream(File, std::ios::binary) << Text;
+  }
+
+  // How many of the entry files and Thunar's user file, which must all exist, name Program.
+  std::size_t FilesNaming(const std::string& Program) const {
+    std::size_t N = ReadWholeFile(*Places.ThunarUserFile).find(Program) != std::string::npos;
+    for (const fs::path& Entry : EntryFiles())
+      N += ReadWholeFile(Places.DataDir / Entry).find(Program) != std::string::npos;
+    return N;
   }
 };
 
@@ -165,6 +173,24 @@
   }
 }
 
+// The program moves between two registrations. The second one rewrites every file for the new path
+// and replaces our Thunar action instead of adding another; Unregister still restores the user's file.
+TEST_F(Registration, AMovedProgramReplacesTheOldPathEverywhere) {
+  const std::string Old = "/usr/bin/tsy4", New = "/opt/moved/bin/tsy4";
+  const std::size_t AllFiles = EntryFiles().size() + 1;
+  Write(*Places.ThunarUserFile, OwnActions);
+  Register(Places, Old);
+  EXPECT_EQ(FilesNaming(Old), AllFiles);
+
+  EXPECT_EQ(Register(Places, New).size(), AllFiles);
+  EXPECT_EQ(FilesNaming(Old), 0u) << "no entry still starts the program at its old place";
+  EXPECT_EQ(FilesNaming(New), AllFiles);
+  EXPECT_EQ(CountIn(ReadWholeFile(*Places.ThunarUserFile)), 1);
+
+  Unregister(Places);
+  EXPECT_EQ(ReadWholeFile(*Places.ThunarUserFile), OwnActions);
+}
+
 // An empty user file holds back only the Thunar action, with a note that mentions "empty", and the
 // file stays zero bytes. Every entry file is still written, so both Register and Unregister report
 // EntryFiles().size() paths.
